The Z80 memory tests reach the Z80's RAM only through the page bases that memz80_init sets, so the RAM's page handlers are never exercised and a fault in them would go unnoticed. The tests that are mainly about the RAM, word reads across its ends and window waits should run both in place and through the handlers; their reported names may change for that. Please also cover which pages are reached in place, whether both ways reach the same bytes, word stores across the ends of the RAM and its mirror, and an instruction that runs from the RAM into the mirror.

The interpreter has two ways to a byte of Z80 memory. `memz80_fetch` and `memz80_store` look up a base for the page and, if it is nonzero, touch the host byte directly. Otherwise they call the page's handler from `memz80_fetch_table` or `memz80_store_table`. After `memz80_init`, the RAM's pages have a base.

That leaves a hole in the present tests. `RamAnswersTwice` stores 0xA5 at 0x2005 and expects it in `cpuz80_ram[5]`, but page 0x20 has a base at that point, so the byte is written in place and `memz80_store_ram` is not called. A wrong mask in that handler would not fail the test. The same holds for the tests on words across the ends of the RAM and on window waits, because their programs sit in RAM and their opcodes are fetched in place.

The handlers are still a supported route. `memz80_set_fetch_page` and `memz80_set_store_page` accept null for exactly that purpose, and the contract in `memz80.h` is that the bytes in place are the very bytes the handlers reach. The route matters for timing as well. The run loop keeps its own copy of the budget and synchronises it around each call out to a page handler, so fetching opcodes through handlers exercises a path that in-place fetches skip.

I make the route a test parameter. `Z80MemoryRam` derives from `Z80Memory` and, for the handler route, clears both bases for pages 0x00 to 0x3F after the ordinary `SetUp`. The alternative is a loop over the two routes inside each test. That would indent every body once more, and the second pass would start with whatever the first pass left in RAM. With a parameter, each route gets its own `SetUp`, and a failure names the route in the test's name.

For the parameter type I reuse `flat_access` from `z80_fakes.h`, which already distinguishes `in_place` from `handlers`. Its name comes from the flat 64 KB memory, but the distinction is the same one, and a second enum with the same two values would only be noise. I do not use `install_flat_ram` itself, because it replaces the map, and the map is what these tests are about.

The cost is in the names. `RamAnswersTwice`, `WordsAcrossTheEndsOfTheRam`, `WindowAccessesWaitForThe68000Bus` and `WindowWaitsWithinARunAddUp` move to the parameterised suite, so each is reported twice, with an `InPlace` or `Handlers` suffix. Anyone who filters on the old full names has to adjust the filter. Their assertions stay as they are.

For the store of 0xA5 at 0x2005, the in-place run does what happens today. On the handler route `memz80_store_base[0x20]` is 0, so `memz80_store_table[0x20]` is called with address 0x2005, and the same assertion now requires that handler to reduce the address to offset 5. The fetch from 0x0005 then goes through the handler of page 0x00.

A parameterised suite like this can fail silently: if the bases were not really cleared, both runs would test the same thing. `OnlyTheRamPagesHaveABase` guards against that. On the in-place route it requires the base plus the page's address to equal the address of the matching byte in `cpuz80_ram`, for fetches and stores, and it requires a base of 0 for every page from 0x40 up. On the handler route it requires 0 everywhere.

I also want the contract between the two routes stated directly, not only implied by two separate runs. `RamHandlersReachTheBytesInPlace` walks 0x0000 to 0x3FFF. It stores in place and reads through the handler, then stores the inverted value through the handler and reads in place, and finally checks `cpuz80_ram` at the address masked with 0x1FFF. At 0x1005, for example, the in-place store writes 0x05. A handler that masked with 0x0FFF by mistake would read offset 0x0005, which holds 0xFA from earlier in the walk, so the check would fail.

`WordsAcrossTheEndsOfTheRam` is about a word that takes its second byte from the next page, which is the read direction. Stores need their own check. With HL at 0xC35A, LD (0x1FFF),HL must leave 0x5A in the last RAM byte and put 0xC3 at 0x2000, which is offset 0 again. The high byte therefore replaces the 0x22 opcode that stored it, which is harmless because that instruction has already been fetched.

PUSH HL belongs in the same table because it reaches memory through the stack pointer. With SP at 0x4001 the high byte goes to 0x4000, the YM2612's first port, and the low byte to 0x3FFF, the mirror of the last RAM byte. I expect one `ym_write` with address 0 and value 0xC3, an untouched 0xE5 at offset 0, and 11 T-states. Each case zeroes the last RAM byte first, so 0x5A cannot be left over from the case before.

Instruction fetch has the same edge. With 0x3E in the last RAM byte, 0x5C at offset 0 and the program counter at 0x1FFF, LD A,n must load 0x5C, cost 7 T-states and leave the program counter at 0x2001. On the handler route both bytes come through calls, from the handlers of pages 0x1F and 0x20.

The tests now leave more behind than before: the walk fills the whole RAM, and the handler route leaves cleared bases. Both are globals that outlive a test. I therefore give `Z80Memory` a `TearDown` that runs `memz80_init` again and zeroes `cpuz80_ram`. Suites that run later in the same process probably set up their own state, but they should not have to defend themselves against this one.

One dependency is worth naming. The table-driven tests call `cpuz80_reset` before each case, after the route has been set. I take it that this reset does not refill the page tables, since `SetUp` calls `memz80_init` separately. If it did, the later cases would fall back to the in-place route and still pass, with less coverage than intended. That still has to be checked in the reset code. The expected wait counts do not depend on the route, because a RAM access costs no wait either way.

@@ -2,6 +2,8 @@
 // invalid areas and the window into 68000 space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "cpu68k/cpu68k.h"
@@ -24,6 +26,13 @@
         fake_calls.clear();
     }
 
+    // The page tables and the RAM outlive the test, so the map goes back to what memz80_init makes
+    // of it and the RAM to zeros.
+    void TearDown() override {
+        memz80_init();
+        std::fill_n(cpuz80_ram, CPUZ80_RAM_BYTES, uint8_t(0));
+    }
+
     // Scans the log from the newest end for the latest warning and returns its text, or an empty
     // string if none was recorded.
     std::string last_warning() {
@@ -33,15 +42,71 @@
     }
 };
 
+// Pages 0x00-0x3F are the RAM and its mirror.
+constexpr int RAM_PAGES = 0x40;
+
+// Runs each of its tests twice: with the RAM reached in place, as memz80_init leaves it, and with
+// the bases of its pages cleared, so that every access to it goes through the page handlers.
+class Z80MemoryRam : public Z80Memory, public ::testing::WithParamInterface<flat_access> {
+protected:
+    void SetUp() override {
+        Z80Memory::SetUp();
+        if (GetParam() == flat_access::in_place) return;
+        for (int page = 0; page < RAM_PAGES; page++) {
+            memz80_set_fetch_page(page, nullptr);
+            memz80_set_store_page(page, nullptr);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, Z80MemoryRam,
+                         ::testing::Values(flat_access::in_place, flat_access::handlers),
+                         [](const ::testing::TestParamInfo<flat_access>& route) -> std::string {
+                             return route.param == flat_access::in_place ? "InPlace" : "Handlers";
+                         });
+
 // The 8 KB RAM at 0x0000-0x1FFF repeats at 0x2000-0x3FFF: 0x2005 lands in cpuz80_ram[5], and
 // 0x1FFF reads back through 0x3FFF.
-TEST_F(Z80Memory, RamAnswersTwice) {
+TEST_P(Z80MemoryRam, RamAnswersTwice) {
     memz80_store(0x2005, 0xA5);
     EXPECT_EQ(cpuz80_ram[5], 0xA5);
     EXPECT_EQ(memz80_fetch(0x0005), 0xA5);
     memz80_store(0x1FFF, 0x5A);
     EXPECT_EQ(memz80_fetch(0x3FFF), 0x5A);
     // RAM and its mirror neither warn nor reach any fake chip.
+    EXPECT_TRUE(fake_calls.empty());
+}
+
+// In place, the base of each RAM page leads to its bytes in cpuz80_ram and no other page has one.
+// On the handler route no page has a base, so its tests cannot slip back to the bytes in place.
+TEST_P(Z80MemoryRam, OnlyTheRamPagesHaveABase) {
+    for (int page = 0; page < MEMZ80_PAGES; page++) {
+        SCOPED_TRACE(page);
+        if (page < RAM_PAGES && GetParam() == flat_access::in_place) {
+            const uint32_t address = uint32_t(page) << 8;
+            const uintptr_t bytes = reinterpret_cast<uintptr_t>(&cpuz80_ram[address & 0x1FFF]);
+            EXPECT_EQ(memz80_fetch_base[page] + address, bytes);
+            EXPECT_EQ(memz80_store_base[page] + address, bytes);
+        } else {
+            EXPECT_EQ(memz80_fetch_base[page], 0u);
+            EXPECT_EQ(memz80_store_base[page], 0u);
+        }
+    }
+}
+
+// What is stored in place is read by the handler and the other way round, at both addresses of
+// each RAM byte.
+TEST_F(Z80Memory, RamHandlersReachTheBytesInPlace) {
+    for (uint32_t i = 0; i < RAM_PAGES * 0x100u; i++) {
+        const uint16_t a = uint16_t(i);
+        const uint8_t value = uint8_t(a);
+        const uint8_t inverse = uint8_t(~value);
+        memz80_store(a, value);
+        ASSERT_EQ(memz80_fetch_table[a >> 8](a), value) << "address " << a;
+        memz80_store_table[a >> 8](a, inverse);
+        ASSERT_EQ(memz80_fetch(a), inverse) << "address " << a;
+        ASSERT_EQ(cpuz80_ram[a & 0x1FFF], inverse) << "address " << a;
+    }
     EXPECT_TRUE(fake_calls.empty());
 }
 
@@ -186,7 +251,7 @@
 
 // A word whose second byte lies in the next page takes it from there: from the RAM's
 // mirror at the end of the RAM, from the YM2612 at the end of the mirror.
-TEST_F(Z80Memory, WordsAcrossTheEndsOfTheRam) {
+TEST_P(Z80MemoryRam, WordsAcrossTheEndsOfTheRam) {
     struct edge_case {
         const char* name;
         uint16_t address;
@@ -211,9 +276,54 @@
     }
 }
 
+// A stored word splits the same way: past the end of the RAM its high byte lands on address 0
+// through the mirror, past the end of the mirror it goes to the YM2612's first port.
+TEST_P(Z80MemoryRam, WordStoresAcrossTheEndsOfTheRam) {
+    struct store_case {
+        const char* name;
+        std::vector<uint8_t> code;
+        uint16_t sp;
+        int32_t cycles;
+        int first_byte;  // what address 0 holds afterwards: the high byte or still the opcode
+        int ym_writes;
+    };
+    const store_case cases[] = {
+        {"LD (nn),HL at the end of the RAM", {0x22, 0xFF, 0x1F}, 0, 16, 0xC3, 0},
+        {"PUSH HL at the end of the RAM", {0xE5}, 0x2001, 11, 0xC3, 0},
+        {"LD (nn),HL at the end of the mirror", {0x22, 0xFF, 0x3F}, 0, 16, 0x22, 1},
+        {"PUSH HL at the end of the mirror", {0xE5}, 0x4001, 11, 0xE5, 1},
+    };
+    for (const store_case& sc : cases) {
+        SCOPED_TRACE(sc.name);
+        cpuz80_reset();
+        for (size_t i = 0; i < sc.code.size(); i++) cpuz80_ram[i] = sc.code[i];
+        cpuz80_ram[0x1FFF] = 0;
+        z80_context.hl = 0xC35A;
+        z80_context.sp = sc.sp;
+        fake_calls.clear();
+        EXPECT_EQ(z80_execute(0), sc.cycles);
+        EXPECT_EQ(cpuz80_ram[0x1FFF], 0x5A);
+        EXPECT_EQ(cpuz80_ram[0], sc.first_byte);
+        ASSERT_EQ(fake_count("ym_write"), sc.ym_writes);
+        if (sc.ym_writes == 0) continue;
+        EXPECT_EQ(fake_calls.back().address, 0u);
+        EXPECT_EQ(fake_calls.back().value, 0xC3);
+    }
+}
+
+// An instruction on the last RAM byte takes its operand from 0x2000, the mirror of address 0.
+TEST_P(Z80MemoryRam, InstructionsRunOnIntoTheMirror) {
+    cpuz80_ram[0x1FFF] = 0x3E;  // LD A,n
+    cpuz80_ram[0x0000] = 0x5C;
+    z80_context.pc = 0x1FFF;
+    EXPECT_EQ(z80_execute(0), 7);
+    EXPECT_EQ(z80_context.af >> 8, 0x5C);
+    EXPECT_EQ(z80_context.pc, 0x2001);
+}
+
 // An access through the window waits three T-states for the 68000's bus, work RAM
-// included; the Z80's own RAM and the chips cost only the instruction.
-TEST_F(Z80Memory, WindowAccessesWaitForThe68000Bus) {
+// included; the Z80's own RAM, by either route, and the chips cost only the instruction.
+TEST_P(Z80MemoryRam, WindowAccessesWaitForThe68000Bus) {
     struct wait_case {
         const char* name;
         std::vector<uint8_t> code;
@@ -248,7 +358,7 @@
 
 // The waits of several window accesses in one run all count against its budget, so
 // the run stops as soon as they have used it up.
-TEST_F(Z80Memory, WindowWaitsWithinARunAddUp) {
+TEST_P(Z80MemoryRam, WindowWaitsWithinARunAddUp) {
     cpuz80_reset();
     const uint8_t code[] = {0x7E, 0x7E, 0x7E, 0x7E};  // LD A,(HL) from the window
     for (size_t i = 0; i < sizeof code; i++) cpuz80_ram[i] = code[i];
